Four places in the storage tests save a complete list by repeating the same sequence: make a storage, begin access, save the list, end access. Three of them also wrap it in a bare block so that the storage is gone before the test goes on, and just one of those blocks says why. The repetition hides what each test is about, and the scoping is easily lost when a test is copied. These plain saves should be stated once in the fixture, together with the reason for ending the storage. What the tests check must stay the same.

The sequence that saves a list is always the same: construct a CCLDBStorage from &owner and owner.tpl, call BeginAccess, pass the storage and the list to SaveList, and call EndAccess. It stands in SaveSample, in the test that writes FLAGS.crf, in the test that saves ROADS into a second folder, and in the loop over names with a full stop. None of the four varies anything except the list, so the list is the single real parameter.

The awkward part is the lifetime of the storage. In the three tests the sequence sits in a bare block, which destroys the storage at its closing brace. The block before OpenFile has a comment explaining that the queries should see a finished save, but the other two blocks have no such explanation. A reader could take those braces for noise and flatten them. In SaveSample the storage is a local of the function, so it lives until the function returns and needs no block.

A member function of StorageTest fits this best, because the fixture already holds owner, and owner.tpl comes with it. I call it Save and let it take a CCLCodelist&. Its own scope does what the bare blocks do now: the storage is destroyed before the call returns. The reason can then stand in one comment above the function. SaveSample becomes a caller of Save and keeps its own job, which is to build the sample, hand the object out when asked, and return the path.

I considered moving the helper next to SaveList, since other users of that function might want it too. That would mean changing a shared header for something these tests need with their own owner, so the fixture is the smaller and clearer home. Another option is a guard object that begins access in its constructor and ends it in its destructor. That would move EndAccess into stack unwinding when a save throws, whereas today a throwing SaveList skips the explicit EndAccess call. I prefer to keep that order of events exactly as it is.

The parameter has to be a non-const reference to the caller's object. SaveSample promises in its comment that the caller gets the very object that was saved, with the id and state the save gave it, and CommitDatabase is declared to update the list in that way. Passing a clone would leave the original with its old id and state. With a reference, out still receives the same unique_ptr after the save, because the move comes after the call.

Take the loop with the name V1.2. Under the present lines the inner block makes a storage, saves the list, ends access and destroys the storage, and then the test looks for folder + "/V1.2.crf" and reads the name V1.2 back. With Save(*list) the same four statements run in the same order on the same list, and the storage is gone before ASSERT_TRUE(fs::exists(path)). The expected path and name do not change. Likewise, the list whose folder becomes other and whose first layer becomes "Streets" is still marked modified before it is saved, and LocationCount() is still expected to be 1 afterwards.

Failure behaves as before. If SaveList throws, the exception leaves Save and reaches the test body, just as it leaves the bare block today, and the local storage is destroyed on the way. I use no ASSERT macro inside Save, so there is no early return that a caller could miss. Tests that expect a save to fail, or that drive its steps one by one, probably need the storage in their own hands, so I leave them alone; Save is for a save that is meant to succeed.

No new case is needed, because the existing expectations already exercise the helper from each of its callers. The file opened after the FLAGS save, the single location row after the second save, and the names read back in the loop each depend on a finished save. At the FLAGS save I keep a short remark, because the direct SQLite access that follows is where the end of the storage matters most to a reader.

@@ -199,13 +199,20 @@
 
     void SetUp() override { fs::create_directory(folder); }
 
+    // Saves the list through a storage of its own, which is gone when the call returns. A test can
+    // then reach the file by another route and sees a finished save. The list itself gets the id
+    // and state of the save.
+    void Save(CCLCodelist& list) {
+        CCLDBStorage storage(&owner, owner.tpl);
+        storage.BeginAccess();
+        SaveList(storage, list);
+        storage.EndAccess();
+    }
+
     // The sample list saved; its path.
     std::string SaveSample(std::unique_ptr<CCLCodelist>* out = nullptr) {
         auto list = SampleList(owner, folder);
-        CCLDBStorage storage(&owner, owner.tpl);
-        storage.BeginAccess();
-        SaveList(storage, *list);
-        storage.EndAccess();
+        Save(*list);
         // The caller gets the very object that was saved, with the id and state the save gave it,
         // and not a second list built the same way.
         if (out) *out = std::move(list);
@@ -309,14 +316,8 @@
     AddCode(layer, "K1", "", "Free", "");
     AddCode(layer, "K2", "", "Bogus", "");
     AddCode(layer, "K3", "", "Polygon", "");
-    {
-        // The block ends the storage before the file is opened directly, so the queries below see
-        // a finished save.
-        CCLDBStorage storage(&owner, owner.tpl);
-        storage.BeginAccess();
-        SaveList(storage, *list);
-        storage.EndAccess();
-    }
+    // No storage is left after this, so the file can be opened directly for the queries below.
+    Save(*list);
     sqlite_util::Connection db = OpenFile(folder + "/FLAGS.crf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.name);
@@ -406,12 +407,7 @@
     list->SetFolder(other);
     list->GetLayer(0)->SetName("Streets");
     list->MarkModified();
-    {
-        CCLDBStorage storage(&owner, owner.tpl);
-        storage.BeginAccess();
-        SaveList(storage, *list);
-        storage.EndAccess();
-    }
+    Save(*list);
     EXPECT_EQ(LocationCount(), 1);
     const auto location = LocationNamed("ROADS");
     ASSERT_TRUE(location);
@@ -736,12 +732,7 @@
         SCOPED_TRACE(name);
         auto list = SampleList(owner, folder);
         list->SetName(name);
-        {
-            CCLDBStorage storage(&owner, owner.tpl);
-            storage.BeginAccess();
-            SaveList(storage, *list);
-            storage.EndAccess();
-        }
+        Save(*list);
         const std::string path = folder + "/" + name + ".crf";
         ASSERT_TRUE(fs::exists(path));
         EXPECT_EQ(ReadListFile(owner, path)->GetName(), name);
